A statement handed to the pipeline as a `SharedStatement` already carries its shared form and its values. Yet when that form is not kept yet, the pipeline writes out the full text, lexes it and takes the same literals out again, just to get back the form it was given. `SharedStatement` promises that its text is made only when something needs it.

Please make a shared statement's first run prepare from its own form, with its text written only when it has to run as written. Results, errors and the release of kept statements must stay as they are.

The starting point is `run()` for a `SharedStatement`. If `isShared()` is true it calls `connection()` and then tries `runKept()` with `statement.form()` and `statement.values()`. That is the fast path, and it writes the text only when the kept statement turns out stale. When nothing is kept under the form, the function falls through to `run(statement.text(), kind, step)`, which treats the statement as if it were any string.

The detour is circular. The text overload calls `connection()` again, tries the remembered shapes, and, where no kept form is found that way, lexes the whole text and passes it to `LiteralParameters::extract`. It ends up with `shared->text` and `shared->values`, looks up `shared->text` in the cache and prepares it. `isShared()` is documented as meaning that `form()` and `values()` are exactly what `extract` takes out of `text()`, so all of this work reproduces two things the caller handed over at the start.

Take a form such as `UPDATE stock SET amount = ? WHERE item = ?` with the values 5 and `bolt`, on a pipeline that keeps nothing. Today the text `UPDATE stock SET amount = 5 WHERE item = 'bolt'` is built and lexed, both literals are taken out, and `prepareShared` receives the form with a value count of 2. In the new code the form itself is lexed and `prepareShared` receives the same form and the same count of 2. The text with 5 and `'bolt'` is never built, and `connection()` is called once instead of twice.

The form still has to be lexed, because `prepareShared` takes a `SqlLexer::Lexed` and not a bare string. `Form` exposes only its text and the positions of its placeholders, not a token list, so one lexing on the first run is the honest minimum. After that run the statement is found in the cache and nothing is lexed at all.

The find, prepare, insert, step and forget sequence is currently spread over `runKept()` and the text overload. Adding a third copy for shared statements would be the quickest way, but the three would then have to agree on what a stale statement means. I prefer one file-local function template, `runForm`, which takes the cache, the connection, the form, its values, a callable that prepares the statement, and the step. Because it works on what it is given, it needs no new member in the class.

The callers need more than a yes or no from it. The text overload has a `runAsShared` flag precisely because a form that was found stale and a form that never prepared are followed by different things. I replace the flag with a small `Outcome` enum: `Ran`, `Stale` and `Unprepared`. `Unprepared` also serves as the initial value for a text from which `extract` yields nothing, which is how `runAsShared = false` behaves now.

The difference matters for releasing. When an action runs as written without ever having had a shared statement, and the driver says that it does not keep statements across changes, every kept statement is released first. When the shared statement existed but was stale, that release does not happen. The shared overload used to inherit this rule by falling through, so it now has to apply it itself. I put the decision in `outdatesKept`, which both overloads ask, so that they cannot drift apart.

Consider a shared insert whose form does not prepare, on a driver where `keepsStatementsAcrossChanges()` is false. At present `prepareShared` gives null, the kept statements are released, and `prepareOnce` receives the written text. In the new code `runForm` returns `Unprepared`, `outdatesKept` is true for the action, `release()` runs, and only then is the text written, lexed and passed to `prepareOnce`. The driver sees the same order of calls for the statement, and an error from the database still refers to the text as written.

That fallback does cost slightly more than before, since the form and the text are each lexed once, where today only the text is. I accept this because it affects only forms that the database refuses, while every form that prepares saves writing its text and taking its literals out. Remembering refused forms would avoid it, but that is a separate kind of state, and the class has no place for it.

Statements for which `isShared()` is false keep their route. `appendWhole` documents the case: with a negative number, the lexer reads the sign apart from the digits, so the form of the text differs from `form()`. For -5 in place of 5, the new code goes straight to the text overload, just as the present code does. Preparing from the given form there would keep the statement under a form that its text does not have.

The token list needs some care. The text overload lexes into `m_tokens` and uses a scope guard to hand the list back, whereas the stale path in `runKept()` lexes without that room. With the form and the fallback text of a shared statement there would be four places to get right, so I wrap the pattern in a small class, `LexedInRoom`, whose destructor returns the tokens. Lifetimes follow from scope: the lexed form is gone before the fallback text is lexed, and in the text overload the extracted result, which shares the tokens, is destroyed before the list goes back.

`runKept()` stays for the text overload, where a remembered shape gives a form before anything is lexed. It must not prepare anything, because the caller still has the lexing and extraction to try, so it passes `runForm` a callable that returns a null pointer. `Unprepared` then means that nothing was kept, and the function returns false as it does today. `Stale` makes it run the text once, as now.

One side effect goes away. Today the first run of a shared statement may also leave its written text among the remembered shapes, so a plain string of the same shape could later skip the lexer. After the change such a string is lexed on its first run, finds the kept statement through its extracted form, and is remembered then. Its result is the same, and nothing is prepared twice.

A test with a recording driver can pin this down. A first run of a shared statement should give one `prepareShared` call with the form and its value count and no `prepareOnce` call, and a second run with other values should prepare nothing. A refused form should lead to `prepareOnce` with the written text, preceded by a release only for an action on a driver that needs it. A statement reported stale should run its text once without releasing the others, and a negative whole number should still go through its text.

@@ -9,13 +9,22 @@
 
 #include <QScopeGuard>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace oquivran {
 
 namespace {
 
 using Ending = StatementDriver::Ending;
+
+// What became of a run by a shared form.
+enum class Outcome {
+    Ran,        // its statement ran: nothing is left to do
+    Stale,      // its statement could not run as prepared any more and is forgotten
+    Unprepared, // there is no statement for it: nothing was run
+};
 
 // Every row of a query, in one recordset.
 class Collecting : public RowReceiver
@@ -53,6 +62,56 @@
     Recordset m_row;
     bool m_found = false;
 };
+
+// A text lexed in the room of a token list that is kept from run to run. The list gets the
+// tokens back when this goes: what shares them goes before, so that the room can be filled
+// again without allocating.
+class LexedInRoom
+{
+public:
+    LexedInRoom(const QString& text, QList<SqlLexer::Token>& room)
+        : m_room(room), m_lexed(SqlLexer::lex(text, std::move(room)))
+    {
+    }
+    LexedInRoom(const LexedInRoom&) = delete;
+    LexedInRoom& operator=(const LexedInRoom&) = delete;
+    ~LexedInRoom() { m_room = std::move(m_lexed.tokens); }
+
+    const SqlLexer::Lexed& lexed() const { return m_lexed; }
+
+private:
+    QList<SqlLexer::Token>& m_room;
+    SqlLexer::Lexed m_lexed;
+};
+
+// Runs the statement of a shared form with its values: the one kept, or else the one that
+// prepare gives, kept under the form from then on (null when the form does not prepare). One
+// found stale is forgotten. Unless it ran, the text is still to be run as written.
+template <typename Prepare, typename Step>
+Outcome runForm(StatementCache& cache, const StatementDriver::Connection& connection,
+                const QString& form, const QVariantList& values, const Prepare& prepare,
+                Step& step)
+{
+    PreparedStatement* statement = cache.find(form);
+    if (!statement) {
+        if (std::unique_ptr<PreparedStatement> prepared = prepare())
+            statement = cache.insert(connection, form, std::move(prepared));
+    }
+    if (!statement)
+        return Outcome::Unprepared;
+    if (step(*statement, values) == Ending::Done)
+        return Outcome::Ran;
+    cache.remove(form);
+    return Outcome::Stale;
+}
+
+// Whether the statements kept have to go before an action runs as written after this outcome.
+// A text without a statement of its own may change the tables; one whose statement was stale
+// has a shared form, and those only read or change records.
+bool outdatesKept(const StatementDriver& driver, Outcome outcome)
+{
+    return outcome == Outcome::Unprepared && !driver.keepsStatementsAcrossChanges();
+}
 
 } // namespace
 
@@ -93,29 +152,46 @@
 bool StatementPipeline::runKept(const QString& form, const QVariantList& values, const Text& text,
                                 Step& step)
 {
-    PreparedStatement* statement = m_cache.find(form);
-    if (!statement)
+    // Nothing is prepared here: when no statement is kept, the caller goes on with the text.
+    const auto prepareNone = [] { return std::unique_ptr<PreparedStatement>(); };
+    const Outcome outcome =
+        runForm(m_cache, m_cache.connection(), form, values, prepareNone, step);
+    if (outcome == Outcome::Unprepared)
         return false;
-    if (step(*statement, values) == Ending::Done)
-        return true;
-    m_cache.remove(form);
-    // A stale statement: the text runs once as written.
-    runOnce(SqlLexer::lex(text()), step);
+    if (outcome == Outcome::Stale) {
+        // The text runs once as written.
+        const LexedInRoom written(text(), m_tokens);
+        runOnce(written.lexed(), step);
+    }
     return true;
 }
 
 template <typename Step>
 void StatementPipeline::run(const SharedStatement& statement, Run kind, Step step)
 {
-    // A shared statement whose form is kept runs without its text being written; one that is
-    // not kept yet is prepared from its text, as any other, and kept under the same form.
-    if (statement.isShared()) {
-        connection();
-        if (runKept(
-                statement.form(), statement.values(), [&] { return statement.text(); }, step))
-            return;
-    }
-    run(statement.text(), kind, step);
+    // The text of a statement that is not shared has another form than the statement's own:
+    // it runs as any other text.
+    if (!statement.isShared()) {
+        run(statement.text(), kind, step);
+        return;
+    }
+    // The form and the values are those that would be taken out of the text, so the statement
+    // is found, or prepared and kept, without its text being written.
+    const StatementDriver::Connection current = connection();
+    const auto prepare = [&] {
+        const LexedInRoom form(statement.form(), m_tokens);
+        return m_driver.prepareShared(form.lexed(), statement.values().size());
+    };
+    const Outcome outcome =
+        runForm(m_cache, current, statement.form(), statement.values(), prepare, step);
+    if (outcome == Outcome::Ran)
+        return;
+    // The form does not prepare, or its statement was stale: the text is needed now, to run
+    // once as written.
+    if (kind == Run::Action && outdatesKept(m_driver, outcome))
+        release();
+    const LexedInRoom written(statement.text(), m_tokens);
+    runOnce(written.lexed(), step);
 }
 
 template <typename Step> void StatementPipeline::run(const QString& sql, Run kind, Step step)
@@ -128,34 +204,28 @@
     if (form && runKept(
                     *form, values, [&] { return sql; }, step))
         return;
-    bool runAsShared = false;
+    // What a text without a shared form comes to as well.
+    Outcome outcome = Outcome::Unprepared;
     // The text is lexed once: the tokens of its shared form are worked out from these, and
-    // only when that form is prepared.
-    SqlLexer::Lexed lexed = SqlLexer::lex(sql, std::move(m_tokens));
-    // Given back when the run ends, after the shared form that shares it.
-    const auto giveBack = qScopeGuard([&] { m_tokens = std::move(lexed.tokens); });
-    if (std::optional<LiteralParameters::Result> shared = LiteralParameters::extract(lexed)) {
+    // only when that form is prepared. They outlive the shared form that shares them.
+    const LexedInRoom written(sql, m_tokens);
+    if (const std::optional<LiteralParameters::Result> shared =
+            LiteralParameters::extract(written.lexed())) {
         // A shape found whose form is not kept (forgotten, or it does not prepare) is
         // remembered already.
         if (!form)
             m_shapes.remember(sql, *shared);
-        PreparedStatement* statement = m_cache.find(shared->text);
-        if (!statement) {
-            if (std::unique_ptr<PreparedStatement> prepared =
-                    m_driver.prepareShared(shared->lexed(), shared->values.size()))
-                statement = m_cache.insert(current, shared->text, std::move(prepared));
-        }
-        if (statement) {
-            runAsShared = true;
-            if (step(*statement, shared->values) == Ending::Done)
-                return;
-            m_cache.remove(shared->text);
-        }
+        const auto prepare = [&] {
+            return m_driver.prepareShared(shared->lexed(), shared->values.size());
+        };
+        outcome = runForm(m_cache, current, shared->text, shared->values, prepare, step);
+        if (outcome == Outcome::Ran)
+            return;
     }
     // Statements kept may not outlive a change of the tables made by a text run once.
-    if (kind == Run::Action && !runAsShared && !m_driver.keepsStatementsAcrossChanges())
+    if (kind == Run::Action && outdatesKept(m_driver, outcome))
         release();
-    runOnce(lexed, step);
+    runOnce(written.lexed(), step);
 }
 
 template <typename Step> void StatementPipeline::runOnce(const SqlLexer::Lexed& text, Step& step)
